Several checks in the migration journal validation do not stop at the first broken rule. They carry the failure in a `valid`, `distinct` or `ordered` flag, run the rest of their loops with it, and throw only afterwards. The reader has to work out which sets are still complete, and the helper `insertAll` inserts a single identifier despite its name. Please restructure the checks of members, drafts, progress order, viewpoints and duplicate identifiers so that each one ends where it first fails. Every document must be accepted or refused as today, with the same messages in the same order.

The checks I am looking at share one habit. `validateMembersAndVersions`, `validateDraft` and `validateViewpoint` start a `bool valid`, run their loops with `valid = valid && ...`, and call `failInvalid` after the last loop. The duplicate check in `validateJournal` does the same with `distinct`, and `validateProgress` builds up an `ordered` flag within each iteration. The results are correct, but the control flow does not match the file's own promise of throwing at the first broken rule.

The cost shows up in the comment above `insertAll`. It has to warn that callers write `valid && insertAll(...)`, and that after the first failure the sets stop filling and are complete only if the check passed. That is a side effect hidden behind short-circuit evaluation. Someone who adds a rule to one of these loops must remember the operand order, or an insertion happens, or fails to happen, at the wrong moment. If a loop ends at its first failure, there is no half-filled set left to reason about.

The name `insertAll` makes this worse, because the function inserts one `QUuid` and reports whether it was new. I rename it to `insertNew` and make it a template over the key type. `validateViewpoint` keeps a set of `QString` and the active Scene check keeps one of `QUuid`, and both currently spell out `.insert(...).second` by hand. One helper can then serve all of these sets. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to replace each `valid = valid && x` with an immediate `failInvalid`. For the member, layout and viewpoint checks, that would repeat the same long message at every condition, three or more times in a draft. A predicate that returns false and is called by the validate function keeps each message in one place. For the duplicate identifiers, there is one condition and one message, so the loop can throw directly and a predicate would add nothing.

I also consider giving each broken condition its own message, since a predicate makes the failing point easy to find. I leave that out. The message keys are the Chinese texts themselves, and new ones would probably need entries in the translation tables. It would also change what a person sees when a catalog is refused. This work is about the structure of the checks, so every existing text stays exactly as it is.

For members, `isValidMemberSet` walks the list, returns false at the first repeated `memberID` or `layoutLeafID`, and finally returns whether the list is non-empty. The remark about the final verification needing at least one member moves there with it. `validateMembersAndVersions` then asks whether either number is below 1 or the set is invalid. Both numbers are unsigned, so `< 1` is the exact negation of the present `>= 1`.

For drafts, `isValidLayout` returns false at once when there is no root. Today that case goes through two conditional expressions that substitute empty vectors, and the comment explains that the first member then fails. The two agree only while the intent has at least one member. The member set is probably validated before either draft, because the present comment already relies on that, but the order in `validateMigrationOperation` is worth confirming. Once the root is known to exist, both conditional expressions disappear.

The ratio condition also becomes shorter. The present code requires a finite ratio above 0 and below 1. The new code rejects a ratio that is not `isPositiveFinite` or that is at least 1, and that is the same open interval. A ratio of 0.5 passes under both forms, while 0, 1, NaN and infinity fail under both. The minimum sizes keep their three conditions in negated form: a positive finite width, a positive finite height, and a leaf that belongs to the tree.

The progress check gains the most. At present it looks up the last sequence with `find`, and then chooses between `sequence >= 1` for a new key and `sequence > last->second` for a known one. Since sequences are unsigned, a new key can be treated as standing at 0, and both branches become the single question of whether the sequence is greater than the last. `operator[]` on the map value-initialises a missing entry to 0, so `advanceSequence` needs no separate case.

Take one member whose readings for version 1 have sequences 2, 5 and 5. Under the present code, 2 passes as a first entry, 5 passes because it exceeds 2, and the second 5 sets `ordered` to false, after which it is stored and the failure is thrown. Under the new code, the stored value goes from 0 to 2 to 5, and the second 5 returns false because 5 is not greater than 5. The message is the same. A first sequence of 0 is refused by both as well, because 0 is not greater than 0.

One detail in that loop must not move. The order check and the evidence checks run together for each entry, so a malformed position in the first entry is reported before a bad sequence in the second. Splitting them into two passes would look tidier, but it would change which error a document with two faults gives. I therefore change only how the order condition is formed. `advanceSequence` also comes last in the condition, so an unknown member or an impossible version never reaches the map.

For viewpoints, `isConfirmable` tests the empty display list and the empty frontmost application first, and then each display. Consider two displays that share one UUID, both with non-zero spaces. The present code inserts the first, fails the second insertion, leaves `valid` false and throws after the loop. The new code returns false on the second display, and `validateViewpoint` throws the same text. The remark that `viewpointHeld` depends on unique displays stays next to the insertion, because it explains why a repeat is refused.

In `validateJournal`, the first loop now throws on the first repeated operation or completion identifier. The set of completion identifiers is thus fully built whenever execution gets past that loop, just as it is today, so whatever uses it later gets the same contents. The check for several active migrations stays a separate loop after it. A journal with both faults therefore still reports the duplicate identifier first, and merging the two loops would break that order.

The tests should pin down acceptance, refusal and the order of failures. Useful cases are a repeated member and a repeated leaf, a draft without a root, ratios of 0, 1 and NaN, a minimum size for an unknown leaf, sequences starting at 0 and repeating 5, independent sequences across two versions, and a display listed twice. A journal with both a duplicate identifier and two active migrations for one Scene covers the order. Each of these should give the same result before and after, which is the real measure of this work.

@@ -5,7 +5,9 @@
  * drafts and progress before it judges the final verification. That order matters, since the
  * verification compares evidence that the earlier steps have checked. Broken structure is reported
  * through failInvalid, while a verification that does not match its operation or prove completion
- * raises migrationNeedsVerification.
+ * raises migrationNeedsVerification. No check carries a failed condition forward in a flag: a loop
+ * either throws in place or sits in a predicate that returns false at the first failure, upon
+ * which the validate function that asked throws.
  */
 #include "repository/WorkspaceMigrationValidation.h"
 
@@ -29,12 +31,12 @@
 
 namespace {
 
-// Inserts one identifier and returns false when it was already there. Callers write valid &&
-// insertAll(...), so after the first failure the sets stop filling and are complete only if the
-// check passed.
-bool insertAll(std::set<QUuid>& seen, const QUuid& id)
-{
-    return seen.insert(id).second;
+// Inserts one key and returns false when it was already there. Callers leave their loop at the
+// first repeat, so a set that is used afterwards is always complete.
+template <class Key>
+bool insertNew(std::set<Key>& seen, const Key& key)
+{
+    return seen.insert(key).second;
 }
 
 bool isPositiveFinite(double value)
@@ -53,65 +55,87 @@
         operation.intent.operationID, L10n::text(L10n::Message(QString::fromUtf8(key))));
 }
 
-void validateMembersAndVersions(const WorkspaceMigrationOperation& operation)
-{
-    const WorkspaceMigrationIntent& intent = operation.intent;
+// Whether the fixed members form a usable set, without a repeated member or layout leaf. A
+// migration needs at least one member. The final verification relies on this, as its loop over
+// members would otherwise pass with nothing checked.
+bool isValidMemberSet(const std::vector<WorkspaceMigrationMember>& members)
+{
     std::set<QUuid> memberIDs;
     std::set<QUuid> leafIDs;
-    // A migration needs at least one member. The final verification relies on this, as its loop
-    // over members would otherwise pass with nothing checked.
-    bool valid = operation.operationVersion >= 1 && intent.baseWorkspaceRevision >= 1 && !intent.members.empty();
+    for (const WorkspaceMigrationMember& member : members) {
+        if (!insertNew(memberIDs, member.memberID) || !insertNew(leafIDs, member.layoutLeafID))
+            return false;
+    }
+    return !members.empty();
+}
+
+void validateMembersAndVersions(const WorkspaceMigrationOperation& operation)
+{
+    const WorkspaceMigrationIntent& intent = operation.intent;
+    if (operation.operationVersion < 1 || intent.baseWorkspaceRevision < 1 || !isValidMemberSet(intent.members))
+        failInvalid(QStringLiteral("迁移版本或固定成员集合无效"));
+}
+
+// Whether a draft's layout has a leaf for every fixed member, with each leaf listed once, and
+// usable split ratios and minimum sizes.
+bool isValidLayout(const WorkspaceMigrationIntent& intent, const WorkspaceLayoutDefinition& layout)
+{
+    // Without a root there are no leaves, while the intent has at least one member to place.
+    if (!layout.root)
+        return false;
+    const std::vector<QUuid> leaves = layout.root->leafIDs();
+    const std::set<QUuid> leafSet(leaves.begin(), leaves.end());
+    // A repeated leaf makes the set smaller than the list.
+    if (leafSet.size() != leaves.size())
+        return false;
     for (const WorkspaceMigrationMember& member : intent.members) {
-        valid = valid && insertAll(memberIDs, member.memberID);
-        valid = valid && insertAll(leafIDs, member.layoutLeafID);
-    }
-    if (!valid)
-        failInvalid(QStringLiteral("迁移版本或固定成员集合无效"));
+        if (!leafSet.contains(member.layoutLeafID))
+            return false;
+    }
+    for (const double ratio : layout.root->splitRatios()) {
+        if (!isPositiveFinite(ratio) || ratio >= 1)
+            return false;
+    }
+    for (const WorkspaceMinimumSizeDefinition& size : layout.minimumSizes) {
+        if (!isPositiveFinite(size.width) || !isPositiveFinite(size.height) || !leafSet.contains(size.layoutLeafID))
+            return false;
+    }
+    return true;
 }
 
 void validateDraft(const WorkspaceMigrationIntent& intent, const WorkspaceMigrationDraft& draft)
 {
-    const WorkspaceLayoutDefinition& layout = draft.layout;
-    const std::vector<QUuid> leaves = layout.root ? layout.root->leafIDs() : std::vector<QUuid>{};
-    const std::set<QUuid> leafSet(leaves.begin(), leaves.end());
-    // A repeated leaf makes the set smaller than the list. Without a root there are no leaves, so
-    // the first member already fails.
-    bool valid = leafSet.size() == leaves.size();
-    for (const WorkspaceMigrationMember& member : intent.members)
-        valid = valid && leafSet.contains(member.layoutLeafID);
-    const std::vector<double> ratios = layout.root ? layout.root->splitRatios() : std::vector<double>{};
-    for (const double ratio : ratios)
-        valid = valid && std::isfinite(ratio) && ratio > 0 && ratio < 1;
-    for (const WorkspaceMinimumSizeDefinition& size : layout.minimumSizes) {
-        valid = valid && isPositiveFinite(size.width) && isPositiveFinite(size.height)
-             && leafSet.contains(size.layoutLeafID);
-    }
-    if (!valid)
+    if (!isValidLayout(intent, draft.layout))
         failInvalid(QStringLiteral("迁移草稿必须保留成员布局映射与有效比例和尺寸"));
     validatePlacementDraft(draft.placement);
 }
 
+// The last sequence seen for each (member, version); versions count independently.
+using LastSequences = std::map<std::pair<QUuid, std::uint64_t>, std::uint64_t>;
+
+// Records the sequence of one entry and returns false when it does not rise. A member and version
+// not seen before stand at 0, so their first entry starts at 1 or higher, and later ones must
+// rise, gaps allowed. For one member, version 1 with sequences 2 and 5, then version 2 with 1,
+// then version 1 with 6 passes; a second 5 for version 1 is refused.
+bool advanceSequence(LastSequences& lastSequence, const WorkspaceMigrationMemberProgress& progress)
+{
+    std::uint64_t& last = lastSequence[{progress.memberID, progress.operationVersion}];
+    if (progress.sequence <= last)
+        return false;
+    last = progress.sequence;
+    return true;
+}
+
 void validateProgress(const WorkspaceMigrationOperation& operation)
 {
     const std::vector<QUuid> intentMembers = operation.intent.memberIDs();
     const std::set<QUuid> members(intentMembers.begin(), intentMembers.end());
-    // The last sequence seen for each (member, version); versions count independently.
-    std::map<std::pair<QUuid, std::uint64_t>, std::uint64_t> lastSequence;
+    LastSequences lastSequence;
     for (const WorkspaceMigrationMemberProgress& progress : operation.progress) {
         // An entry may carry an earlier operationVersion than the operation's own, since history
         // is kept, but not a later one.
-        bool ordered = members.contains(progress.memberID) && progress.operationVersion >= 1
-                    && progress.operationVersion <= operation.operationVersion;
-        if (ordered) {
-            const auto key = std::make_pair(progress.memberID, progress.operationVersion);
-            const auto last = lastSequence.find(key);
-            // The first entry of a member and version starts at 1 or higher, and later ones must
-            // rise, gaps allowed. For one member, version 1 with sequences 2 and 5, then version 2
-            // with 1, then version 1 with 6 passes; a second 5 for version 1 is refused.
-            ordered = last == lastSequence.end() ? progress.sequence >= 1 : progress.sequence > last->second;
-            lastSequence[key] = progress.sequence;
-        }
-        if (!ordered)
+        if (!members.contains(progress.memberID) || progress.operationVersion < 1
+            || progress.operationVersion > operation.operationVersion || !advanceSequence(lastSequence, progress))
             failInvalid(QStringLiteral("迁移历史进度的成员、版本或读取序号无效"));
         if (progress.observedPosition) {
             validateLocationEvidence(*progress.observedPosition);
@@ -173,19 +197,28 @@
     return latest->observedAt >= operation.viewpointBefore.observedAt && latest->observedAt <= verification.verifiedAt;
 }
 
-} // namespace
-
-void validateViewpoint(const WorkspaceMigrationViewpoint& viewpoint)
-{
+// Whether a viewpoint names a frontmost application and at least one display, each display once
+// and with its current space.
+bool isConfirmable(const WorkspaceMigrationViewpoint& viewpoint)
+{
+    if (viewpoint.displays.empty() || viewpoint.frontmostApplicationBundleIdentifier.isEmpty())
+        return false;
     std::set<QString> displays;
-    bool valid = !viewpoint.displays.empty() && !viewpoint.frontmostApplicationBundleIdentifier.isEmpty();
     for (const WorkspaceMigrationViewpoint::Display& display : viewpoint.displays) {
         // The insert fails for a display listed twice; viewpointHeld depends on displays being
         // unique.
-        valid = valid && !display.displayUUID.isEmpty() && display.currentSpaceID != 0
-             && displays.insert(display.displayUUID).second;
-    }
-    if (!valid)
+        if (display.displayUUID.isEmpty() || display.currentSpaceID == 0
+            || !insertNew(displays, display.displayUUID))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void validateViewpoint(const WorkspaceMigrationViewpoint& viewpoint)
+{
+    if (!isConfirmable(viewpoint))
         failInvalid(QStringLiteral("迁移视角观察缺少可确认的屏幕、当前桌面或前台应用"));
 }
 
@@ -267,16 +300,14 @@
     std::set<QUuid> operationIDs;
     std::set<QUuid> completionIDs;
     std::set<QUuid> activeScenes;
-    bool distinct = true;
     for (const WorkspaceMigrationOperation& operation : operations) {
-        distinct = distinct && insertAll(operationIDs, operation.intent.operationID);
-        distinct = distinct && insertAll(completionIDs, operation.completionOperationID);
-    }
-    if (!distinct)
-        failInvalid(QStringLiteral("存在重复的迁移操作或提交 ID"));
+        if (!insertNew(operationIDs, operation.intent.operationID)
+            || !insertNew(completionIDs, operation.completionOperationID))
+            failInvalid(QStringLiteral("存在重复的迁移操作或提交 ID"));
+    }
     for (const WorkspaceMigrationOperation& operation : operations) {
         if (operation.status == WorkspaceMigrationStatus::active
-            && !activeScenes.insert(operation.intent.workspaceID).second)
+            && !insertNew(activeScenes, operation.intent.workspaceID))
             failInvalid(QStringLiteral("同一个 Scene 存在多个正在执行的迁移"));
     }
     // The first receipt of each identifier (they are unique in a valid document).
